Links in a section swallow the punctuation around them. A comma or full stop typed straight after a web address or phone number is underlined, is clickable and becomes part of the address that opens. An address that follows an opening bracket or quote, such as "(ph#123)", is not recognised as a link, except for mail addresses, which then keep the bracket. Please leave surrounding brackets, quotes and sentence marks out of the link's underline, text and clickable area. A closing bracket whose partner is inside the address should stay, and any word that is a link today must remain one.

`findLinks` splits the text at blanks, tabs and line breaks, and passes each whole run of other characters to `IsLinkWord`. If the answer is yes, that same run becomes the `LinkSpan`, with its start, its length and its text. Nothing between the split and the test considers punctuation, so whatever is typed directly against an address is treated as part of it.

This goes wrong in two ways. `IsLinkWord` mostly tests how a word begins, so trailing characters do no harm to the test but end up in the link. A leading bracket or quote, on the other hand, makes the beginning tests fail, and the word is not a link at all. Mail addresses are the exception, because their test looks at the characters on both sides of the first "@". "(a@b)" is therefore a link today, brackets included.

Some values make this concrete. For the text "ph#123," the present lines give a span with start 0, length 7 and text "ph#123,", so the comma is part of the number. For "(ph#123)" they give no span, because the word starts with "(" and not with "ph#". `HasLinks` is documented to run the same tests anywhere in a text, so it should say yes to that second text while the editor underlines nothing. That mismatch is a further reason to fix this.

I could teach `IsLinkWord` to ignore punctuation, but it only answers yes or no, and the caller would still not know where the link begins and ends. The offsets are decided in `findLinks`, so the trimming belongs there. Treating brackets and commas as word breaks would be shorter, but it would cut addresses that contain them in the middle. I therefore keep the word splitting as it is and narrow each word from its two ends.

At the front I skip opening brackets, "<" and quotes. At the back I drop quotes and the sentence marks ".,;:!?", one character at a time, so a sequence such as ")." also goes. For brackets and curved quotes I rely on the Unicode categories that `QChar` already provides instead of a long literal list. Languages disagree about which curved or angled quote opens and which closes, so a quote counts at both ends.

A closing bracket needs more care, because addresses can legitimately end in one. I drop it only when the remaining part holds more of that bracket than of its partner, which `mirroredChar` supplies. In "ph#12(34)" both counts are 1, so the bracket stays and the link is the whole word. In "(ph#123)" the opening bracket has already been skipped, so the counts are 1 and 0 and the closing one goes.

Trimming must not cost anyone a link. "ph#1." is a link today, since two characters follow "ph#", but "ph#1" has only one and would fail. When the trimmed part is not a link word, I go back to the whole word and test that, exactly as now. The same path handles a word made entirely of punctuation, where trimming leaves an empty string. I check for emptiness first, so `IsLinkWord` is never handed an empty word.

With the new lines, "ph#123," gives start 0, length 6 and text "ph#123", and "(ph#123)" gives start 1, length 6 and the same text. The phone flag is computed from the narrowed word, so the bracketed number is marked as a phone link as well. "(a@b)" becomes start 1, length 3 and text "a@b". The offsets still index the full text, because only the bounds move and no characters are removed from it.

The hit rectangle in `draw` also has to change. Today it reaches one blank's width past the last character of each link part, which is harmless when a blank or the end of the text follows. Once the comma is outside the link, that extra width would lie on top of it, and a click there would still open the link. I therefore leave out the extra width when the part ends the link and the next character is not a word break. The first part of a link that wraps onto a second line does not end the link, so it keeps its extra width.

That check needs the same definition of a break that `findLinks` uses, and there it is a local lambda. I move it to a file-local function that both can call, with the same four characters. It includes `QChar::LineSeparator`, which matters in `draw` because `m_text` holds that character for line breaks by then.

Callers will notice the difference, and that is intended. The menu code runs `findLinks` over the box's text, and the paint code collects hits from `draw`, so both get the cleaner text and the newly recognised links without changes of their own. One trade-off remains: an address that really ends in a quote or a question mark loses that last character. In notes, such a mark is far more likely to belong to the sentence, so I accept that.

Tests should pin down the spans for "ph#123,", "(ph#123)", "(a@b)", "ph#12(34)" and "ph#1.", checking start, length and text for each, and the phone flag on the "ph#" words. One case should have the link in the middle of a longer text, so that an offset counted from the word instead of the text would show up. For `draw`, a test can compare the hit rectangles for "ph#123" and "ph#123,": both have the same left edge, and the second is narrower by one blank's advance.

@@ -5,6 +5,9 @@
  * one character for one, so link offsets still index the laid-out text. It then lays the lines out
  * at the given width. draw paints them and can report a rectangle for each visible link part;
  * displayLines and lineOfPosition read the same lines back.
+ *
+ * Brackets, quotes and sentence marks around a link are left out of it, as long as what remains is
+ * still a link word: "(ph#123)," holds the link "ph#123".
  */
 #include "noteeditor/ui/SectionTextLayout.h"
 
@@ -14,6 +17,56 @@
 #include <QTextLine>
 
 namespace norvo {
+
+namespace {
+
+// Blanks, tabs and both kinds of line break split words.
+bool IsWordBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QChar::LineSeparator;
+}
+
+// Languages disagree on which curved or angled quote opens and which closes, so every quote
+// counts at both ends of a word.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+bool IsOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c.category() == QChar::Punctuation_Open;
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == QLatin1Char('>') || c.category() == QChar::Punctuation_Close;
+}
+
+// Narrows the word from `start` up to, not including, `end` in `text` to the part without the
+// punctuation around it. Nothing may be left.
+void TrimPunctuation(const QString& text, int& start, int& end)
+{
+    while (start < end && (IsOpeningBracket(text[start]) || IsQuote(text[start])))
+        ++start;
+    while (start < end) {
+        const QChar c = text[end - 1];
+        if (IsClosingBracket(c)) {
+            // A bracket whose partner stands inside the word belongs to it, as in "ph#12(34)".
+            const QString part = text.mid(start, end - start);
+            if (part.count(c) <= part.count(c.mirroredChar()))
+                break;
+        } else if (!IsQuote(c) && !QStringLiteral(".,;:!?").contains(c)) {
+            break;
+        }
+        --end;
+    }
+}
+
+} // namespace
 
 QString BoxTextFromStored(const std::string& stored)
 {
@@ -52,28 +105,32 @@
 std::vector<LinkSpan> SectionTextLayout::findLinks(const QString& text)
 {
     std::vector<LinkSpan> links;
-    // Blanks, tabs and both kinds of line break split words.
-    const auto isBreak = [](QChar c) {
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-               c == QChar::LineSeparator;
-    };
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n) {
         // Skips a run of breaks, then takes the longest run of other characters as one word; start
         // and length are in characters of `text`.
-        while (i < n && isBreak(text[i]))
+        while (i < n && IsWordBreak(text[i]))
             ++i;
         const int start = i;
-        while (i < n && !isBreak(text[i]))
+        while (i < n && !IsWordBreak(text[i]))
             ++i;
         if (i > start) {
-            const QString word = text.mid(start, i - start);
-            const std::string utf8 = word.toStdString();
+            int from = start;
+            int to = i;
+            TrimPunctuation(text, from, to);
+            QString word = text.mid(from, to - from);
+            // Where the trimmed part is no link, the whole word may still be one: "ph#1." is, but
+            // "ph#1" is too short.
+            if (word.isEmpty() || !IsLinkWord(word.toStdString())) {
+                from = start;
+                to = i;
+                word = text.mid(from, to - from);
+            }
             // A link word that begins with "ph#" in any case is marked as a phone link and gets
             // the visited-link colour.
-            if (IsLinkWord(utf8))
-                links.push_back({start, i - start, word,
+            if (IsLinkWord(word.toStdString()))
+                links.push_back({from, to - from, word,
                                  word.startsWith(QLatin1String("ph#"), Qt::CaseInsensitive)});
         }
     }
@@ -125,7 +182,8 @@
     m_layout->draw(&painter, origin, {}, clip);
     if (!hits || m_links.empty())
         return;
-    // Each hit rectangle reaches one blank's width past the link part's last character.
+    // Each hit rectangle reaches one blank's width past the link part's last character, unless
+    // punctuation that is not part of the link follows there.
     const qreal blank = QFontMetricsF(m_layout->font()).horizontalAdvance(QLatin1Char(' '));
     for (int k = 0; k < m_layout->lineCount(); ++k) {
         const QTextLine line = m_layout->lineAt(k);
@@ -143,7 +201,10 @@
             if (from >= to)
                 continue;
             const qreal x1 = line.cursorToX(from);
-            const qreal x2 = line.cursorToX(to) + blank;
+            const int linkEnd = link.start + link.length;
+            const bool punctuationFollows =
+                to == linkEnd && linkEnd < m_text.size() && !IsWordBreak(m_text[linkEnd]);
+            const qreal x2 = line.cursorToX(to) + (punctuationFollows ? qreal(0) : blank);
             hits->push_back({QRectF(origin.x() + x1, lineRect.top(), x2 - x1, line.height()),
                              link.text, link.phone});
         }
